The aim tie test makes one search over four equally distant cells, so it proves a single index of the pick. A rule that always took the same position would pass just as well, and ties of two or three cells have no check. I want successive searches to be followed draw by draw against the reference generator, for ties of two, three and four cells, until each tied cell has been chosen. A search with one range cell must leave the sequence alone. This matters because replays depend on these draws. Existing expectations must stay.

The tie test makes one search, takes one output from the reference generator and compares the candidate's area with order[draw % 4]. It then checks that the program generator has moved on by the same single draw. That is a sound check of one event, but it says little about the rule behind it.

With the seed words 11, 22, 33 and 44, the first reference output is 22655, and 22655 % 4 is 3. That is the last entry of a four-cell list. Code that took one output, ignored it and always returned the last tied cell would satisfy both the area check and the state check. The same seed can expose the mistake cheaply, because the next output is 59609, whose index below 4 is 1.

The plain answer is to keep searching without seeding again. Each search should go on from the state the previous one left, so a second, independent generator can walk beside the program's generator and predict every pick. Seven outputs from this seed give the indices 3, 1, 0, 0, 3, 2, 3 below four, so every position is reached by the sixth search. I compare the areas with the cells at those positions, and I compare the full generator state after each turn.

I considered trying several seeds with one search each instead. That would also vary the index, but it would not show that consecutive searches share one running sequence. A search that drew one output too many would still be caught by a state check, yet the effect on the following pick would never be exercised. Walking one sequence covers both questions with fewer moving parts.

The length of the tie matters as much as the position. With four cells the index is just the two lowest bits of the output, so a mask and a remainder cannot be told apart. Three cells separate them: 22655 % 3 is 2, while its two lowest bits give 3, which is not even a valid position. The same seven outputs give 2, 2, 1, 1, 2, 1, 0 below three, and 1, 1, 0, 0, 1, 0, 1 below two, so both lists are covered completely as well.

For those lengths I need two more range records. One lists the right and then the left neighbour, and the other lists right, left and then the cell above. Their order in the document is deliberately not the order of the pick. The existing test describes a list sorted by y and then x, so the expected lists are written that way, and a pick that used the document order would land on the wrong cell. All offsets are direct neighbours, so the cells stay tied whatever distance measure the search uses.

The expected index needs care at the top of the 32-bit range. The random cell test already spells out the right rule in a local loop: an output in the incomplete top block is drawn again, unless the block is complete. I want the tie checks to use the same rule, and a second copy of that loop would be easy to get subtly wrong. So the loop becomes reference_index, which takes a callable for the next output and the bound.

For the random cell test this is a pure restructuring. The state is still the standard seed advanced by four steps, the callable still advances xorshift64 and returns the low 32 bits, and the bound is still five. The expectation that the index is 4 remains directly below it. I do not add further seeds or lengths there, because the meaning of the four preliminary steps for other inputs would still have to be checked in the search code.

The reference must stay independent of the program. vlib/rng.h has a uniform_index template with the same rejection, and calling it here would be shorter. However, a mistake in that template could then appear on both sides of the comparison and cancel out. The helper therefore works only on outputs from the oracle generators and writes the bound out itself.

I also pass the indices to the fixture helper as literal numbers. The helper first checks that the reference generator produces the listed index, and only then uses it to choose the wanted cell. If someone damages the oracle or the rejection rule later, the failure names the reference and does not look like a search defect. A set of the picked cells confirms at the end that the chosen sequence really visits the whole list.

The state comparison deserves to be complete. The present test looks at w and x after the tie, and only at w after the single-cell search. A generator of four words can agree in one of them by accident, or after a faulty restore. A small expect_generator helper compares x, y, z and w, and the existing test uses it in both places, so those checks become stricter.

Searches without a tie are the other half of the rule. The existing test makes one such search at the end, after which nothing else draws. I add a case that alternates the single front cell with the two-sided tie for three turns. The front cell must always give the area from (4, 2) to (5, 3) and leave the state alone, and the next tie must still match the next reference output.

Two smaller properties come along naturally. After the seven turns, the helper seeds the program generator again and expects the same dumps in the same order, which is what a replay relies on. A second actor position at (6, 2) uses the same indices on a shifted list, so the choice is tied to the order of the cells and not to fixed coordinates. Both positions keep all four neighbours inside the room.

The failure output should say which search went wrong, so each turn carries a trace with its number. The candidate count is asserted before the first candidate is read, and the existing single-cell check gets the same protection. Nobody else stands on the floor in these cases, so every tied aim must hit no unit. I leave out ties with units on the cells, because whether the search draws there would need checking first. All of this is test code, and the program itself does not change.

@@ -2,6 +2,8 @@
 // pairs, the random picks against independent generators, and the reach
 // distance of a skill list.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "battle/logic/targets.h"
 #include "battle/unit/hug.h"
@@ -30,6 +32,8 @@
 constexpr std::int32_t kEmpty = 0x22000015;    // an entry without cells
 constexpr std::int32_t kAreaRight2 = 0x22000016;  // area shape: two cells right
 constexpr std::int32_t kFive = 0x22000017;     // five cells in a row, to the right
+constexpr std::int32_t kSides = 0x22000018;    // the right, then the left neighbour
+constexpr std::int32_t kThree = 0x22000019;    // the right, left and upper neighbours
 
 std::string range_document() {
   const auto key = [](std::int32_t id) { return "\"" + std::to_string(id) + "\""; };
@@ -44,7 +48,9 @@
          key(kCross) + ": {\"1\": [0, [0, -1, 1, 0, 0, 1, -1, 0]]}, " +  //
          key(kEmpty) + ": {\"1\": [0]}, " +                              //
          key(kAreaRight2) + ": {\"1\": [0, [2, 0]]}, " +                    //
-         key(kFive) + ": {\"1\": [0, [1, 0, 2, 0, 3, 0, 4, 0, 5, 0]]}}";
+         key(kFive) + ": {\"1\": [0, [1, 0, 2, 0, 3, 0, 4, 0, 5, 0]]}, " +  //
+         key(kSides) + ": {\"1\": [0, [1, 0, -1, 0]]}, " +                  //
+         key(kThree) + ": {\"1\": [0, [1, 0, -1, 0, 0, -1]]}}";
 }
 
 varune::info::skillinf_t skill(std::int32_t id, std::int32_t range, std::int32_t kind, std::uint8_t targeting) {
@@ -69,6 +75,17 @@
   return row;
 }
 
+// A uniform index below n from the 32-bit outputs of a reference generator
+// (`next` makes one): an output in the incomplete top block is drawn again.
+template <class Next>
+std::uint32_t reference_index(Next&& next, std::uint32_t n) {
+  constexpr std::uint32_t largest = 4294967295u;
+  for (;;) {
+    const std::uint32_t r = next();
+    if (r < largest - largest % n || largest % n == n - 1u) return r % n;
+  }
+}
+
 const std::vector<std::string> kRoom = {
     "#########",  //
     "#1111111#",  //
@@ -94,6 +111,43 @@
     vl::candidate_list_t out;
     vl::find_skill_targets(out, row, {}, false, actor, actor.dir, keep_aim, wide, false, source);
     return out;
+  }
+  // The program generator stands where the reference generator stands.
+  void expect_generator(const testsupport::oracle::xorshift128_t& g) {
+    const varune::xorshift128_t state = varune::global_xorshift_state();
+    EXPECT_EQ(state.x, g.x);
+    EXPECT_EQ(state.y, g.y);
+    EXPECT_EQ(state.z, g.z);
+    EXPECT_EQ(state.w, g.w);
+  }
+  // Searches once per listed index from one seed, nobody in range: each
+  // search takes one draw and aims at that cell of the tie (`cells` in y,
+  // then x order). The indices must reach every cell.
+  void expect_tie_picks(std::int32_t range, const testsupport::unit_double_t& actor, const point_list_t& cells,
+                        const std::vector<std::uint32_t>& indices) {
+    const auto row = skill(1, range, 0, 0x20);
+    varune::global_xorshift_seed(11, 22, 33, 44);
+    testsupport::oracle::xorshift128_t g{11, 22, 33, 44};
+    std::set<std::pair<std::int32_t, std::int32_t>> picked;
+    std::vector<std::string> dumps;
+    for (std::size_t turn = 0; turn < indices.size(); ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::uint32_t index =
+          reference_index([&g] { return g.next(); }, static_cast<std::uint32_t>(cells.size()));
+      EXPECT_EQ(index, indices[turn]);
+      const int_point_t want = cells[index];
+      const auto tie = search(row, actor, true);
+      ASSERT_EQ(tie.candidates.size(), 1u);
+      EXPECT_EQ(tie.candidates[0].area, (cell_rect_t{want.x, want.y, want.x + 1, want.y + 1}));
+      EXPECT_TRUE(tie.candidates[0].units.empty());
+      expect_generator(g);
+      picked.insert({want.x, want.y});
+      dumps.push_back(vl::dump_candidates(tie));
+    }
+    EXPECT_EQ(picked.size(), cells.size());
+    // The same seed again: the same picks in the same order.
+    varune::global_xorshift_seed(11, 22, 33, 44);
+    for (const std::string& text : dumps) EXPECT_EQ(vl::dump_candidates(search(row, actor, true)), text);
   }
 };
 
@@ -201,17 +255,13 @@
   // Five cells to the right: the pick is the standard seed advanced four
   // steps, then one uniform index below 5 (computed with the reference
   // xorshift64, rejecting the incomplete top block).
-  const std::uint64_t state = testsupport::oracle::xorshift64_steps(vl::standard_seed, 4);
-  std::uint64_t x = state;
-  std::uint32_t index = 0;
-  for (;;) {
-    x = testsupport::oracle::xorshift64(x);
-    const auto r = static_cast<std::uint32_t>(x);
-    if (r < 4294967295u - 4294967295u % 5u || 4294967295u % 5u == 4u) {
-      index = r % 5u;
-      break;
-    }
-  }
+  std::uint64_t x = testsupport::oracle::xorshift64_steps(vl::standard_seed, 4);
+  const std::uint32_t index = reference_index(
+      [&x] {
+        x = testsupport::oracle::xorshift64(x);
+        return static_cast<std::uint32_t>(x);
+      },
+      5);
   EXPECT_EQ(index, 4u);  // tests/battle/logic/rule_picks.py: "pick 5 4"
   for (const std::int32_t kind : {vb::logic::range_id::random_cell, vb::logic::range_id::random_unit_cell}) {
     const auto out = search(skill(1, kFive, kind, 0x20), *actor, true);
@@ -240,13 +290,49 @@
   ASSERT_EQ(tie.candidates.size(), 1u);
   EXPECT_EQ(tie.candidates[0].area.x0, order[draw % 4].x);
   EXPECT_EQ(tie.candidates[0].area.y0, order[draw % 4].y);
-  const varune::xorshift128_t after = varune::global_xorshift_state();
-  EXPECT_EQ(after.w, g.w);
-  EXPECT_EQ(after.x, g.x);
+  expect_generator(g);
   // A single range cell: no draw.
   const auto one = search(skill(1, kBasic, 0, 0x20), *actor, true);
+  ASSERT_EQ(one.candidates.size(), 1u);
   EXPECT_EQ(one.candidates[0].area, (cell_rect_t{4, 2, 5, 3}));
-  EXPECT_EQ(varune::global_xorshift_state().w, g.w);
+  expect_generator(g);
+}
+
+// One pick shows one index only: further searches go on from the state the
+// last one left, until every cell of the tie was picked.
+TEST_F(TargetTest, AimTieReachesEveryCell) {
+  auto actor = put(0x01, 4, 3, 0);
+  expect_tie_picks(kCross, *actor, {{4, 2}, {3, 3}, {5, 3}, {4, 4}}, {3, 1, 0, 0, 3, 2, 3});
+  // The same indices around another cell.
+  actor->place(6, 2);
+  expect_tie_picks(kCross, *actor, {{6, 1}, {5, 2}, {7, 2}, {6, 3}}, {3, 1, 0, 0, 3, 2, 3});
+}
+
+// The index is the draw's remainder by the number of tied cells, and the
+// cells count in y, then x order, not in the order of the range file.
+TEST_F(TargetTest, AimTieOfTwoAndThreeCells) {
+  auto actor = put(0x01, 4, 3, 0);
+  expect_tie_picks(kSides, *actor, {{3, 3}, {5, 3}}, {1, 1, 0, 0, 1, 0, 1});
+  expect_tie_picks(kThree, *actor, {{4, 2}, {3, 3}, {5, 3}}, {2, 2, 1, 1, 2, 1, 0});
+}
+
+TEST_F(TargetTest, SingleCellAimsBetweenTiesTakeNoDraw) {
+  auto actor = put(0x01, 4, 3, 0);
+  varune::global_xorshift_seed(11, 22, 33, 44);
+  testsupport::oracle::xorshift128_t g{11, 22, 33, 44};
+  const point_list_t sides = {{3, 3}, {5, 3}};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto one = search(skill(1, kBasic, 0, 0x20), *actor, true);
+    ASSERT_EQ(one.candidates.size(), 1u);
+    EXPECT_EQ(one.candidates[0].area, (cell_rect_t{4, 2, 5, 3}));
+    expect_generator(g);
+    const auto tie = search(skill(1, kSides, 0, 0x20), *actor, true);
+    const int_point_t want = sides[reference_index([&g] { return g.next(); }, 2)];
+    ASSERT_EQ(tie.candidates.size(), 1u);
+    EXPECT_EQ(tie.candidates[0].area, (cell_rect_t{want.x, want.y, want.x + 1, want.y + 1}));
+    expect_generator(g);
+  }
 }
 
 TEST_F(TargetTest, WholeFloorAndBoundingSphere) {
